The browse window's menus give only terse captions, and highlighting an item explains nothing. A user who wonders what Ping-Pong Selection or Move Browse File does has to try it. The toolbar buttons already carry a sentence of explanation, but that text never reaches the menu items sharing their commands.

Highlighting a command in the main menu or a pop-up menu should show a one-sentence explanation as the window's status hint, including for sort, priority and view choices. Commands with a toolbar button should use the button's wording. The hint should go away once the menu closes.

The menus of the browse window are built from commands, and a command today is a name, a caption, a key and a handler. addCommand passes exactly those to NewFormCommand and then records the action with its rule and tool. No explanatory text is handed over at any point, so a menu item can say no more than its caption does.

The toolbar rows are better off. The row for InvertSelectionTool names the command InvertSelection1 and carries the text "Invert Selection|Selects the thumbnails that are not selected, and only those." The part after the bar is exactly what a user wants to read while the menu item is highlighted. It belongs to the same command, but only the row for the button holds it.

The window already has a place for such text. TBrowseForm1 declares SetStatusHint, which takes a CString and probably writes to the hint part of the status bar. I therefore need two things: a text on each command's action, and a connection that sends the text of the highlighted item there. Neither needs a new member, so the class declaration can stay as it is.

For the text I use the statusTip property of QAction. It is meant for this purpose, it is empty unless somebody sets it, and it travels with the action into whichever menus hold it. That matters because one action can sit in several menus. A separate map from action to text inside the window would need a new member and would give nothing more.

Where the wording comes from is the main decision. Writing a fresh sentence for every command would duplicate the toolbar rows, and the two copies would drift apart. I prefer a new table, MenuHints, that covers only commands without a button, and a lookup, CommandHint, that falls back to ToolBar1Buttons and ToolBar2Buttons and returns what follows the bar. A button's wording then remains the single source for its command.

The fallback has to cope with the separator rows, whose names are null. qstrcmp accepts a null pointer and treats it as different from a real name, so those rows never match and need no test of their own. The rows are unpacked by position into five names, matching the five values each row gives. I rely on the entry type having just those five fields, which the rows strongly suggest but which the first build has to confirm.

The lookup is a linear scan over about fifty pairs and two short toolbar tables. It runs once per command while a window is being created, and highlighting reads only the stored property. A hash would add code without any gain that a user could notice.

The numbered choices need a different treatment. The sort properties, the priorities and the shortcut view styles are created in loops from caption arrays, so their sentences differ in one phrase. ChoiceHint removes the ampersand from the caption, puts it in lower case and places it into a pattern. Adding a sort property later then needs no extra sentence. The remaining radio items, such as Ascending1 and ViewAsText1, are ordinary names, so addGroupCommand asks CommandHint for them. For the numbered items that call finds no text, and the loop sets the real one right afterwards.

Two examples show the difference. For InvertSelection1 the action gets no hint from addCommand today, and it will carry "Selects the thumbnails that are not selected, and only those." For the priority item whose tag is 0, the key stays Alt+5, as 5 minus 0 gives, and the hint becomes "Loads the thumbnails at highest priority."

On the menu side, I connect the hovered signal of each QMenu under the window instead of the hovered signal of each action. An action may also be hovered through other widgets, and connecting the menus keeps the code in one loop. Asking findChildren for the menus covers the submenus as well, provided the loop runs after all five pop-ups have been made. Placing it directly after PopupMenu5 gets its item ensures that.

An item without a hint must not leave the previous text standing. Submenu titles and any entries that are added to a menu later have an empty statusTip, so highlighting one of them passes an empty text on and clears the line. That is the right result: showing nothing is better than showing the explanation of a neighbouring item.

Closing needs more care than highlighting. If every menu cleared the hint when it hides, leaving a submenu for another item of its parent would go wrong. Qt announces the newly highlighted item first and hides the submenu afterwards, so the new hint would be wiped at once. I therefore connect aboutToHide only for menus whose parent widget is not itself a QMenu. These are the menus of the main bar and the pop-ups, and their hiding does mean that the user has finished.

The visible effect on the rest of the program is small. Names, captions, keys, rules and handlers keep their values, so lookups through Command and the enabling find what they find today. One consequence deserves mention: a hint that is standing when a menu opens is replaced during highlighting and is not restored afterwards. I accept that, because a hint describes what the user is pointing at, and it is out of date by then.

A test should pin down the sources of the text and the life of the hint. Reload1 should carry its sentence from MenuHints, InvertSelection1 the second half of its toolbar text without the bar, and SortBy0 the sentence ending in "image width." Walking over the window's commands and requiring a non-empty statusTip would catch a command added later without an explanation. For the menus, hovering an action should change the window's hint, and hiding a top-level menu should empty it, while hiding a submenu alone should leave it standing.

@@ -111,6 +111,91 @@
     {"InvertSelectionTool", "InvertSelection1", "Invert Selection|Selects the thumbnails that are not selected, and only those.", "object-flip-horizontal", QStyle::SP_BrowserReload},
 };
 
+// The status hints of the commands that have no toolbar button, by command name. A command with a
+// button takes the long part of the button's hint instead, so its wording is kept in one place.
+const std::pair<const char *, const char *> MenuHints[] = {
+    // The main menu.
+    {"NewFolder2", "Makes a new folder inside this one."},
+    {"DeleteFolder2", "Deletes this folder."},
+    {"MoveBrowseFile1", "Moves the browse file of this folder."},
+    {"DeleteBrowseFile1", "Deletes the browse file of this folder."},
+    {"FolderManager1", "Opens the folder manager."},
+    {"FolderProperties1", "Shows the properties of this folder."},
+    {"ClearFolderHistory1", "Empties the folder history."},
+    {"Close1", "Closes this browse window."},
+    {"Exit1", "Closes all windows and ends the program."},
+    {"SetAsTexture1", "Sets the selected image as the texture."},
+    {"SetAsWallpaperImage1", "Sets the selected image as the wallpaper."},
+    {"SaveAsMovie1", "Saves the selected images as a movie."},
+    {"DeleteAll1", "Deletes all memos."},
+    {"Ascending1", "Sorts the thumbnails from the lowest value to the highest."},
+    {"Descending1", "Sorts the thumbnails from the highest value to the lowest."},
+    {"Reload1", "Makes every thumbnail of this folder again."},
+    {"ViewAsImage1", "Shows the thumbnails as pictures."},
+    {"ViewAsText1", "Shows the thumbnails as text."},
+    {"MoveToTop1", "Moves the selected thumbnails to the top."},
+    {"SetAsWallpaperThumbnail1", "Sets the thumbnail of the selected image as the wallpaper."},
+    {"PingPongSelection1", "Plays the selected images as an animation, forwards and then backwards."},
+    {"Toolbar1", "Shows or hides the main toolbar."},
+    {"Toolbar2", "Shows or hides the image toolbar."},
+    {"Toolbar3", "Shows or hides the folder history toolbar."},
+    {"FolderPanel1", "Shows or hides the folder tree and the shortcuts."},
+    {"StatusBar1", "Shows or hides the status bar."},
+    {"Contents1", "Shows the contents of the help."},
+    {"Info1", "Shows the info page."},
+    {"SystemInfo1", "Shows the system information."},
+    {"Feedback1", "Opens the feedback dialog."},
+    // The pop-ups' own items.
+    {"AddToShortcuts1", "Adds this folder to the shortcuts."},
+    {"NewFolder1", "Makes a new folder inside this one."},
+    {"NewFolder3", "Makes a new folder inside this one."},
+    {"DeleteFolder1", "Deletes this folder."},
+    {"HideFolderPanel1", "Hides the folder tree and the shortcuts."},
+    {"Refresh1", "Refreshes the folder panel."},
+    {"ShowHidden1", "Shows or hides the hidden folders in the tree."},
+    {"Explore1", "Opens this folder in the file manager."},
+    {"FolderProperties2", "Shows the properties of this folder."},
+    {"OpenShortcut1", "Opens the folder of the selected shortcut."},
+    {"OpenInNewBrowser1", "Opens the folder of the selected shortcut in another browse window."},
+    {"NewShortcut1", "Adds a new shortcut to the list."},
+    {"DeleteShortcut1", "Deletes the selected shortcut."},
+    {"RenameShortcut1", "Renames the selected shortcut."},
+    {"PasteHere1", "Copies or moves the images on the clipboard into the folder of the selected shortcut."},
+    {"ExploreShortcut1", "Opens the folder of the selected shortcut in the file manager."},
+    {"HideFolderPanel2", "Hides the folder tree and the shortcuts."},
+    {"RefreshShortcuts1", "Refreshes the folder panel."},
+    {"WallpaperImage2", "Sets the selected image as the wallpaper."},
+    {"WallpaperThumbnail2", "Sets the thumbnail of the selected image as the wallpaper."},
+    {"HideStatusBar1", "Hides the status bar."},
+};
+
+// The status hint of the command with this name: from MenuHints, or else the long part of its
+// toolbar button's "short|long" hint. Empty when neither knows the name.
+QString CommandHint(const char *name)
+{
+    for (const auto &[command, hint] : MenuHints) {
+        if (qstrcmp(name, command) == 0)
+            return QString::fromLatin1(hint);
+    }
+    // The null names of the separators never match, as qstrcmp takes null for a different string.
+    const auto buttonHint = [name](const auto &entries) {
+        for (const auto &[button, command, hint, themeIcon, styleIcon] : entries) {
+            if (qstrcmp(name, command) == 0)
+                return QString::fromLatin1(hint).section(QLatin1Char('|'), 1);
+        }
+        return QString();
+    };
+    const QString hint = buttonHint(ToolBar1Buttons);
+    return hint.isEmpty() ? buttonHint(ToolBar2Buttons) : hint;
+}
+
+// The status hint of one choice of a radio group: pattern with the choice's caption, in lower case
+// and without its access key mark, in the place of %1.
+QString ChoiceHint(const char *pattern, const char *caption)
+{
+    return QString::fromLatin1(pattern).arg(QString::fromLatin1(caption).remove(QLatin1Char('&')).toLower());
+}
+
 // The clipboard's answer, forgotten whenever the clipboard changes.
 std::optional<bool> s_fileListOnClipboard;
 
@@ -152,6 +237,8 @@
 {
     // The object name given here is the one Command and the menu and toolbar tables look up later.
     QAction *action = NewFormCommand(this, name, caption, key, handler);
+    // The menus show this text while the item is highlighted; createMenus connects them.
+    action->setStatusTip(CommandHint(name));
     m_commands.push_back({action, rule, tool});
     return action;
 }
@@ -168,6 +255,8 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     action->setData(int(group->actions().size()) - 1);
+    // Empty for the numbered items, whose hints createCommands makes from their captions.
+    action->setStatusTip(CommandHint(name));
     // An empty key string leaves the item without a shortcut, as the shortcut-view items are.
     if (*key)
         action->setShortcut(QKeySequence(QString::fromLatin1(key)));
@@ -313,7 +402,8 @@
     // SortPropertyClick receives, and that updateChecks compares with the folder option.
     for (int tag = 0; tag < 14; ++tag)
         addGroupCommand(m_sortProperty, QByteArray("SortBy" + QByteArray::number(tag)).constData(),
-                        SortPropertyCaptions[tag], SortPropertyKeys[tag]);
+                        SortPropertyCaptions[tag], SortPropertyKeys[tag])
+            ->setStatusTip(ChoiceHint("Sorts the thumbnails by %1.", SortPropertyCaptions[tag]));
     // One connection serves the whole group. The triggered item's stored index picks the property,
     // so the items need no handlers of their own.
     connect(m_sortProperty, &QActionGroup::triggered, this, [this](QAction *item) { SortPropertyClick(item->data().toInt()); });
@@ -328,7 +418,8 @@
     // ("Highest") gets Alt+5. PriorityMenuClick receives the index 0 to 4, not the key's number.
     for (int tag = 0; tag < 5; ++tag)
         addGroupCommand(m_priority, QByteArray("Priority" + QByteArray::number(tag)).constData(), PriorityCaptions[tag],
-                        QByteArray("Alt+" + QByteArray::number(5 - tag)).constData());
+                        QByteArray("Alt+" + QByteArray::number(5 - tag)).constData())
+            ->setStatusTip(ChoiceHint("Loads the thumbnails at %1 priority.", PriorityCaptions[tag]));
     connect(m_priority, &QActionGroup::triggered, this, [this](QAction *item) { PriorityMenuClick(item->data().toInt()); });
     m_showAs = new QActionGroup(this);
     // The show-as items are connected one by one to their own handlers. Their group positions, 0
@@ -341,7 +432,8 @@
     // Creates ShortcutView0 to ShortcutView3, without keys, in the order of ShortcutViewCaptions.
     for (int style = 0; style < 4; ++style)
         addGroupCommand(m_shortcutView, QByteArray("ShortcutView" + QByteArray::number(style)).constData(),
-                        ShortcutViewCaptions[style], "");
+                        ShortcutViewCaptions[style], "")
+            ->setStatusTip(ChoiceHint("Shows the shortcuts in the %1 view.", ShortcutViewCaptions[style]));
     connect(m_shortcutView, &QActionGroup::triggered, this, [this](QAction *item) { ShortcutViewClick(item->data().toInt()); });
     // A group command's shortcut is the window's, like any other.
     for (QActionGroup *group : {m_sortProperty, m_sortDirection, m_priority, m_showAs, m_shortcutView}) {
@@ -479,6 +571,17 @@
     PopupMenu5 = new QMenu(this);
     PopupMenu5->setObjectName(QStringLiteral("PopupMenu5"));
     add(PopupMenu5, {"HideStatusBar1"});
+
+    // Highlighting an item of any menu made above shows its hint. An item without one, such as a
+    // submenu's title, clears the hint of the item before it.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        connect(menu, &QMenu::hovered, this, [this](QAction *item) { SetStatusHint(CString(item->statusTip())); });
+        // Only a menu that is no submenu clears the hint when it closes. A submenu closes after
+        // the next item of its parent is highlighted, and would wipe that item's hint.
+        if (!qobject_cast<QMenu *>(menu->parentWidget()))
+            connect(menu, &QMenu::aboutToHide, this, [this] { SetStatusHint(CString()); });
+    }
 
     // A right press on the tree selects the node under it before the pop-up.
     DirTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
